The note at the top of an import file can make the whole file unreadable. A run of three or more hyphens still leaves two together inside the comment, and a control character goes into it unchanged; XML allows neither. Separately, an alias, sales tax number, short name, beginning number or voucher line's bill name made up only of characters XML cannot carry is written as an empty element, although a missing text gets no element. The file should parse whatever the note holds, and such texts should count as missing. Ordinary notes and texts must come out as they do today.

Two symptoms share one cause here: a decision is taken on the text as it is received, not on the text as it ends up in the file. xmlSafe drops the characters that an XML 1.0 file cannot carry, so the two can differ. In beginEnvelope the note never passes through xmlSafe at all. For the optional record texts, the isEmpty test looks at the raw value, and the cleaning happens only afterwards inside element.

The note is the more serious case, because it can spoil the complete file. The export class hands its note_ straight to beginEnvelope, so I cannot assume that somebody has already cleaned it. A comment has no escape mechanism, which means that a forbidden character cannot be written in some other form. If a control character such as U+0001 reaches writeComment, a conforming parser rejects the document, and the masters or vouchers that follow are lost with it.

The hyphen handling has a gap of its own. QString::replace works through non-overlapping matches and does not look again at what it has produced. For the note "A---B" it matches the first two hyphens, puts "- -" in their place and then copies the third hyphen directly behind it. The result is "A- --B", which still holds the forbidden pair. Four hyphens fare no better: they become "- -- -", with a pair in the middle.

I could call replace repeatedly until no pair is left, but building the text one character at a time is simpler to reason about. Whenever the next character is a hyphen and the text built so far ends in a hyphen, a space goes in first. Two hyphens can then never end up next to each other, whatever the length of the run. "A---B" becomes "A- - -B", while "A--B" becomes "A- -B", exactly what the present replace gives for it. Notes that are fine today therefore keep their text.

The order of the two steps matters. Suppose the note is a hyphen, U+0001 and another hyphen. If I separated hyphens first, there would be no pair to find, and dropping the control character afterwards would create one. So commentText calls xmlSafe first and separates hyphens in what is left, which gives "- -" for this input. Under the present lines the same note goes out with the control character still in it.

The spaces that beginEnvelope puts around the note have to stay. The trailing one keeps a note that ends in a hyphen from running into the closing "-->", which would again put two hyphens together. Since that space already covers the case, commentText does not need special treatment for a final hyphen. The test for an empty note moves to the cleaned text, so a note that consists of nothing but dropped characters gives no comment instead of a blank one.

For the records, take an alias that holds only U+0001. The present test finds it non-empty, so nameList calls element, the character is dropped there, and the list gets a second NAME with no content. The alias is recognised only by its position in that list, so an empty second NAME probably reads as an alias that is blank. With the new lines the cleaned alias is empty and the list keeps its single NAME. The same reasoning holds for SALESTAXNUMBER, ADDITIONALNAME, BEGINNINGNUMBER and the NAME of a voucher line's bill share, where the comment already says that the element is to be left out rather than written empty.

I prefer one small helper, optionalElement, to five conditions that each call xmlSafe. The rule then stands in one place, and the next optional field gets it by using the helper. I do not want to put the test into element itself, because it also writes fields such as PARENT, and a primary group has an empty parent. Suppressing empty elements there would alter files that are correct now. The helper passes the original value on to element, so cleaning runs twice for a text that is written. These are short texts, and I accept that cost in return for leaving element as the one place that writes them.

Some limits are deliberate. xmlSafe keeps TAB, LF and CR, so an alias made only of such characters still gets its element, as it does now. I do not trim blanks either, since a blank is a character that XML can carry and deciding otherwise would be a different change. The opening comment of the file tells people which helper to use for a new field, so it has to mention the two additions.

A test should parse the output with QXmlStreamReader and expect no error for notes with two, three and four hyphens, with a final hyphen, and with a control character between two hyphens. It should also pin the exact comment for "A--B", so that ordinary output does not drift. For the records, an alias of only U+0001 should give one NAME in the list, and an alias of U+0001 followed by "X" should still give a second NAME that reads "X". The other four optional texts deserve the same pair of checks.

@@ -2,8 +2,10 @@
  * Builds the import XML as a stream, so elements come out in exactly the order of the calls.
  * beginEnvelope leaves REQUESTDATA open, each writeMessage adds one complete TALLYMESSAGE inside
  * it, and endEnvelope closes what is left. Record texts go through element and record attributes
- * through openRecord, where characters XML cannot carry are dropped, so a new field should use
- * these helpers rather than the stream writer directly.
+ * through openRecord, where characters XML cannot carry are dropped. A text that may be missing
+ * goes through optionalElement, which leaves the element out when nothing remains after that,
+ * and the note goes through commentText. A new field should use these helpers rather than the
+ * stream writer directly.
  */
 #include "tally_writer.h"
 #include <QXmlStreamWriter>
@@ -29,12 +31,18 @@
   xml.writeEndElement();
 }
 
+// An element for a text that may be missing. The text is judged as it would be written: one made
+// up only of characters XML cannot carry counts as missing, or it would leave an empty element.
+void optionalElement(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+  if (!xmlSafe(value).isEmpty()) element(xml, name, value);
+}
+
 // The alias is a second NAME in the same list, told apart from the record's own name only by its
 // position, so the name has to come first.
 void nameList(QXmlStreamWriter& xml, const QString& name, const QString& alias) {
   xml.writeStartElement(QStringLiteral("NAME.LIST"));
   element(xml, QStringLiteral("NAME"), name);
-  if (!alias.isEmpty()) element(xml, QStringLiteral("NAME"), alias);
+  optionalElement(xml, QStringLiteral("NAME"), alias);
   xml.writeEndElement();
 }
 
@@ -63,6 +71,23 @@
   if (dueDays > 0) element(xml, QStringLiteral("BILLCREDITPERIOD"), QString::number(dueDays) + QStringLiteral(" Days"));
 }
 
+// The note as it may stand inside a comment. A comment has no escapes, so characters XML cannot
+// carry are dropped, and a space goes between hyphens that stand together, as "--" is not allowed.
+QString commentText(const QString& note) {
+  // Dropping comes first: it can bring together two hyphens that had such a character between
+  // them.
+  const QString safe = xmlSafe(note);
+  QString text;
+  text.reserve(safe.size());
+  for (const QChar c : safe) {
+    // Comparing with the end of the text built so far breaks up a run of any length: "---" gives
+    // "- - -".
+    if (c == QLatin1Char('-') && text.endsWith(QLatin1Char('-'))) text += QLatin1Char(' ');
+    text += c;
+  }
+  return text;
+}
+
 QXmlStreamAttributes named(const QString& name) {
   QXmlStreamAttributes attributes;
   attributes.append(QStringLiteral("NAME"), name);
@@ -77,9 +102,11 @@
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(1);
   xml.writeStartDocument();
-  // "--" may not stand inside a comment.
-  if (!note.isEmpty())
-    xml.writeComment(QLatin1Char(' ') + QString(note).replace(QStringLiteral("--"), QStringLiteral("- -")) + QLatin1Char(' '));
+  // The space after the note also keeps a hyphen at its end apart from the "-->" that closes the
+  // comment.
+  const QString comment = commentText(note);
+  if (!comment.isEmpty())
+    xml.writeComment(QLatin1Char(' ') + comment + QLatin1Char(' '));
   xml.writeStartElement(QStringLiteral("ENVELOPE"));
   xml.writeStartElement(QStringLiteral("HEADER"));
   element(xml, QStringLiteral("TALLYREQUEST"), QStringLiteral("Import Data"));
@@ -115,7 +142,7 @@
   element(xml, QStringLiteral("PARENT"), ledger.parent);
   element(xml, QStringLiteral("ISBILLWISEON"), flagText(ledger.billWise));
   element(xml, QStringLiteral("OPENINGBALANCE"), amountText(ledger.opening));
-  if (!ledger.salesTaxNo.isEmpty()) element(xml, QStringLiteral("SALESTAXNUMBER"), ledger.salesTaxNo);
+  optionalElement(xml, QStringLiteral("SALESTAXNUMBER"), ledger.salesTaxNo);
   // An opening bill carries its date and an OPENINGBALANCE, whereas a voucher line's allocation
   // carries a type and an AMOUNT; billType is not written here.
   for (const TallyBill& bill : ledger.openingBills) {
@@ -134,10 +161,10 @@
   // The empty alias keeps the list to a single NAME; the short name goes into an element of its
   // own.
   nameList(xml, type.name, QString());
-  if (!type.shortName.isEmpty()) element(xml, QStringLiteral("ADDITIONALNAME"), type.shortName);
+  optionalElement(xml, QStringLiteral("ADDITIONALNAME"), type.shortName);
   element(xml, QStringLiteral("PARENT"), type.parent);
   element(xml, QStringLiteral("NUMBERINGMETHOD"), type.numberingMethod);
-  if (!type.beginningNumber.isEmpty()) element(xml, QStringLiteral("BEGINNINGNUMBER"), type.beginningNumber);
+  optionalElement(xml, QStringLiteral("BEGINNINGNUMBER"), type.beginningNumber);
   // The sense is turned round: allowDuplicate false writes Yes.
   element(xml, QStringLiteral("PREVENTDUPLICATES"), flagText(!type.allowDuplicate));
   element(xml, QStringLiteral("PREFILLZERO"), flagText(type.prefill));
@@ -166,7 +193,7 @@
       xml.writeStartElement(QStringLiteral("BILLALLOCATIONS.LIST"));
       // A share left on account refers to no bill, so the element is left out rather than written
       // empty.
-      if (!bill.name.isEmpty()) element(xml, QStringLiteral("NAME"), bill.name);
+      optionalElement(xml, QStringLiteral("NAME"), bill.name);
       element(xml, QStringLiteral("BILLTYPE"), bill.billType);
       creditPeriod(xml, bill.dueDays);
       element(xml, QStringLiteral("AMOUNT"), amountText(bill.amount));
